ResolveMeasureAccidentals is hard to follow and risky to change. Each step of the staff keeps a single code whose meaning depends on who wrote it: an accidental from the key, a hidden or tied-over form, or the no-accidental code standing for "the next head must show its sign". The rule for marking repeats in parentheses shares that code and compares it differently. Please restructure the walk so that what is in force on a step is stated plainly, and so that marking repeats, hiding repeats and ties over the barline can each be read alone. The accidentals drawn must stay exactly as they are.

ResolveMeasureAccidentals goes through the cells of a measure and keeps one SState per staff step, made of a code and the cell that set it. The loop body holds three rules: marking repeats when parenthesisedAccidentals is set, keeping a note tied over the barline from repeating its sign, and hiding what is already in force. They share the variables k, a and s, and they leave through several continue statements, so checking one rule means tracing the others as well.

The real difficulty is s.code. It starts as the key's accidental and later receives the raw code k, a bare alteration, the result of HiddenAccidental, a tied-over form or kNoAccidentalCode. The last of these does not mean that the step has no accidental. It is there because its alteration is 0, which matches no real alteration, so the next head has to show its sign. Only the comment explains this.

When repeats are hidden, nearly all of that variety is unnecessary. The comparison with the incoming head uses Alteration(s.code), so the form is thrown away at that point. The one other question asked of the code is IsTiedOver(s.code), and I want to know whether a tied-over code can survive from one head to the next before I choose a simpler state.

It cannot. The only assignment that stores a tied-over form is the one in the tiedOver branch. In the same iteration, a courtesy or tied-over k replaces the stored code with its bare alteration. Any other k has the same alteration as the form just stored, so it skips the mismatch branch and reaches the IsTiedOver test, which replaces the code with a hidden form or with kNoAccidentalCode. The value 33 is therefore a message from one part of the body to a later part of it, and never a state that the next head reads.

So the hiding rule needs just two things per step: the alteration in force and the cell that set it. I give the value 0 a name, kNoAlteration, for the case where a tied-over accidental does not bind the notes after it. The tie rule can then do its whole job in one function, TieOver, instead of storing a marker and picking it up again further down.

The marking rule must not be folded into that smaller state, tempting as it is. It tests k == s.code on the complete code, form included. Suppose that in C major a hidden sharp 17 is followed on the same step by a plain sharp 1. The present lines store 17, find that 1 differs from it and leave the second head at 1. If only alterations were compared, both would be 1 and the second head would turn into 9, which is a visible change. For that reason SStepState has a separate lastCode that only MarkRepeat reads and writes.

I considered two separate tables, one for each way of showing accidentals, but the walk over cells, chords and heads and the check on the step range are common to both. One struct with named fields keeps a single walk and a single initialisation. It also holds keyAlteration, so TieOver can compare against the key without needing the key or the letter passed in. All three alteration fields start from GetKeyAccidentalForLetter and the cell starts at -1, which matches the present starting state.

Take a C major measure where an F sharp is tied over the barline and another F sharp follows in a later cell. The first pass has normally hidden the tied head, so it arrives as 17, and I assume that it is not marked hidden. Today the head becomes 33 and the state briefly holds 33. Since alteration 1 is not the key's 3, the state then becomes 16. The next F sharp arrives as 1, differs from alteration 0 and is shown as 1. With the new functions, TieOver gives the head 33 and leaves kNoAlteration in force, and HideRepeat then shows the next head as 1.

In G major the same two notes meet a key alteration of 1. Today the tied head again gets 33 and the state becomes 17, so the following sharp in a later cell has an equal alteration and becomes 17. TieOver leaves alteration 1 in force, and HideRepeat finds it equal and set by another cell, so the result is 17 again. The parenthesised case with two plain sharps in C major is also unchanged: the first stays 1 because the key gives 3, and the second becomes 9.

The tie rule has a guard that is easy to lose: a head marked hidden does not take this path when its own cell has already set the step. I keep that condition at the call, next to ContinuesOverBarline, because it decides which rule applies. Such a head goes on to HideRepeat, just as it falls through to the later tests today. For a hidden head that does take the tie path, the present lines finish with the hidden form rather than the tied-over form, unless its incoming code is courtesy or tied over. TieOver expresses this through keepsForm.

Heads with a courtesy or tied-over code need care in HideRepeat as well. They set the state even when the alteration is already in force, and their own code stays as it is. A plain head that changes the alteration takes the bare alteration and sets the state. An equal head leaves the state untouched, including its cell. That last point matters because equal heads in the cell that set the accidental each keep their sign, while an equal head in a later cell is hidden.

A head that arrives with kNoAccidentalCode is the other corner worth checking. Its alteration is 0, and the display forms leave 16 alone. On the tie path it stays 16 and leaves 0 in force, as it does now. On the ordinary path HideRepeat makes the same comparison and assignment as the present lines, so I am not altering what happens there, only where it is written.

ContinuesOverBarline wraps the existing TieSource call, whose accidental and clef outputs this pass never uses. Keeping those dummy variables inside a small predicate clears them from the walk. The order of evaluation does not change, because the parenthesised mode is chosen first and the tie is looked up only for the other mode, and that is already how the early continue works. The opening comment mentions only hiding, so I extend it to say that repeats are marked when the context asks for parentheses.

Neither the signature nor the context type changes, so the spelling pass that calls this function straight after the tie pass is unaffected. Tests should pin the sequences that tell the rules apart: the C major and G major ties above, a hidden head tied over in a cell that has already set its step, a courtesy head followed by an equal plain one in a later cell, and a 17 followed by a 1 with parenthesised accidentals. The last one is the most useful, since it would fail if someone later merged lastCode with alteration.

@@ -2,9 +2,10 @@
  * Turns each head's absolute accidental into the form to be drawn. ApplyTiesAndCourtesyAccidentals
  * settles the spelling: a tied head copies its source, otherwise an explicit respelling is tried,
  * and codes become hidden or courtesy forms. ResolveMeasureAccidentals then walks the measure cell
- * by cell with one state per step and hides what is already in force. It reads the positions and
- * forms the first pass leaves in the heads, so it belongs second. A code is a base plus an
- * alteration: sharp is 1 plain, 9 courtesy, 17 hidden and 33 tied over.
+ * by cell with one state per step. It hides what is already in force or, when the context asks for
+ * parenthesised accidentals, marks the repeat. It reads the positions and forms the first pass
+ * leaves in the heads, so it belongs second. A code is a base plus an alteration: sharp is 1 plain,
+ * 9 courtesy, 17 hidden and 33 tied over.
  */
 #include "scrivel/engrave/ShownAccidentals.h"
 
@@ -17,10 +18,23 @@
 namespace {
 
 constexpr int kNatural = 3;
+// In force where the next head on the step has to show its sign: it matches no real alteration.
+constexpr int kNoAlteration = 0;
 constexpr int kStepCount = 76;
 // The order of sharps and of flats, by letter C .. B.
 constexpr int kSharpRank[7] = {2, 4, 6, 1, 3, 5, 7};
 constexpr int kFlatRank[7] = {6, 4, 2, 7, 5, 3, 1};
+
+// What the key and the heads so far have left on one step.
+struct SStepState {
+    int keyAlteration = kNatural;
+    // The last head's code with its form, compared where repeats are marked.
+    int lastCode = kNatural;
+    // The alteration in force and the cell that set it (-1 the key), compared where repeats are
+    // hidden.
+    int alteration = kNatural;
+    int cell = -1;
+};
 
 int Alteration(int code) { return code % 8; }
 bool IsCourtesy(int code) { return code >= 9 && code <= 13; }
@@ -46,6 +60,50 @@
         return true;
     }
     return false;
+}
+
+// Whether the head continues a note from before the barline at the same staff position.
+bool ContinuesOverBarline(SWrittenMeasure& m, const SWrittenHead& h) {
+    int position = 0, accidental = 0;
+    LONG clef = 0;
+    return h.chainStartsInEarlierMeasure && TieSource(m, h, position, accidental, clef) &&
+           position == h.staffPosition;
+}
+
+// With a sharp in force a plain 1 becomes 9, while a repeated natural gets no sign. The whole codes
+// are compared, so a plain sharp after a hidden 17 is not a repeat.
+void MarkRepeat(SWrittenHead& h, SStepState& s) {
+    const int k = h.accidental;
+    if (k == s.lastCode) h.accidental = k == kNatural ? kNoAccidentalCode : CourtesyAccidental(k);
+    s.lastCode = k;
+}
+
+// A note tied over the barline does not repeat its accidental. In C major a tied-over F sharp
+// leaves kNoAlteration in force, so the next F sharp shows its sign. In G major the key already
+// gives the sharp, so it stays in force and the next one is hidden.
+void TieOver(SWrittenHead& h, SStepState& s, int cell) {
+    const int k = h.accidental;
+    const int a = Alteration(k);
+    const bool keepsForm = IsCourtesy(k) || IsTiedOver(k);
+    h.accidental = h.hidden && !keepsForm ? HiddenAccidental(k) : TiedOverAccidental(k);
+    s.alteration = keepsForm || a == s.keyAlteration ? a : kNoAlteration;
+    s.cell = cell;
+}
+
+// In C major a first F sharp (1 against 3) is shown; the next one in a later cell finds 1 in force
+// and becomes 17. Equal heads within the cell that set the accidental each keep it, unless the head
+// is marked hidden.
+void HideRepeat(SWrittenHead& h, SStepState& s, int cell) {
+    const int k = h.accidental;
+    const int a = Alteration(k);
+    const bool keepsForm = IsCourtesy(k) || IsTiedOver(k);
+    if (keepsForm || a != s.alteration) {
+        if (!keepsForm) h.accidental = a;
+        s.alteration = a;
+        s.cell = cell;
+    } else if (s.cell != cell || h.hidden) {
+        h.accidental = HiddenAccidental(k);
+    }
 }
 
 }  // namespace
@@ -112,12 +170,11 @@
 }
 
 void ResolveMeasureAccidentals(SWrittenMeasure& m, const SShownAccidentalsContext& context) {
-    struct SState {
-        int code = kNatural;
-        int cell = -1;
-    };
-    SState state[kStepCount];
-    for (int s = 0; s < kStepCount; ++s) state[s].code = GetKeyAccidentalForLetter(context.key, s % 7);
+    SStepState state[kStepCount];
+    for (int s = 0; s < kStepCount; ++s) {
+        const int inKey = GetKeyAccidentalForLetter(context.key, s % 7);
+        state[s] = {inKey, inKey, inKey, -1};
+    }
     const std::vector<std::span<const int>>& cells = m.Cells();
     for (size_t cellIndex = 0; cellIndex < cells.size(); ++cellIndex) {
         const int cell = int(cellIndex);
@@ -126,57 +183,19 @@
             if (!chord.HasHeads()) continue;
             for (SWrittenHead& h : chord.heads) {
                 const LONG step = StepOfStaffPosition(h.staffPosition, chord.clef);
-                const int k = h.accidental;
                 if (step < 0 || step >= kStepCount) {
                     h.accidental = kNoAccidentalCode;
                     continue;
                 }
-                SState& s = state[step];
-                // Here repeats are marked rather than hidden: with a sharp in force a plain 1
-                // becomes 9, while a repeated natural gets no sign.
-                if (context.parenthesisedAccidentals) {
-                    if (k == s.code) h.accidental = k == kNatural ? kNoAccidentalCode : CourtesyAccidental(k);
-                    s = {k, cell};
-                    continue;
-                }
-                // A note tied over the barline does not repeat its accidental.
-                int fromPosition = 0, fromCode = 0;
-                LONG fromClef = 0;
-                const bool tiedOver = h.chainStartsInEarlierMeasure &&
-                                      TieSource(m, h, fromPosition, fromCode, fromClef) &&
-                                      fromPosition == h.staffPosition;
-                // A hidden head in a cell that has already set this step must not overwrite that
+                SStepState& s = state[step];
+                // A hidden head in a cell that has already set this step must not tie over that
                 // state.
-                if (tiedOver && !(s.cell == cell && h.hidden)) {
-                    h.accidental = TiedOverAccidental(k);
-                    s = {h.accidental, cell};
-                }
-                if (IsCourtesy(k) || IsTiedOver(k)) {
-                    s = {Alteration(k), cell};
-                    continue;
-                }
-                const int a = Alteration(k);
-                // Only alterations are compared. In C major a first F sharp (1 against 3) is
-                // shown; the next one in a later cell finds 1 in force and becomes 17 at the end
-                // of the loop.
-                if (a != Alteration(s.code)) {
-                    h.accidental = a;
-                    s = {k, cell};
-                    continue;
-                }
-                // In C major a tied-over F sharp leaves kNoAccidentalCode in force, whose
-                // alteration 0 matches no real one, so the next F sharp shows its sign. In G major
-                // the key already gives the sharp, so 17 is in force and the next one is hidden.
-                if (IsTiedOver(s.code)) {
-                    s.code = a == GetKeyAccidentalForLetter(context.key, int(step % 7)) ? HiddenAccidental(k)
-                                                                                        : kNoAccidentalCode;
-                    s.cell = cell;
-                    if (h.hidden) h.accidental = HiddenAccidental(k);
-                    continue;
-                }
-                // Equal heads within the cell that set the accidental each keep it, unless the
-                // head is marked hidden.
-                if (s.cell != cell || h.hidden) h.accidental = HiddenAccidental(k);
+                if (context.parenthesisedAccidentals)
+                    MarkRepeat(h, s);
+                else if (ContinuesOverBarline(m, h) && !(s.cell == cell && h.hidden))
+                    TieOver(h, s, cell);
+                else
+                    HideRepeat(h, s, cell);
             }
         }
     }
